A PID and SID label shown together stack above and below their owner's label point, but that arrangement is easily lost. Giving a stacked label a text with more or fewer lines through its PID or SID column leaves it at the old distance, so the pair overlaps, and the label misses the point once its partner goes. Moving labels back onto their points drops a stacked pair onto one spot. A SID label also makes room for a PID label placed elsewhere. Stacked labels should keep their proper distance in these cases, with undo restoring a text change completely.

The layout of a label pair is kept in two places at once: the y coordinate of `m_anchor` holds the position, and `TLF_CENTRED_ALONE` says how to read it. With the flag set, the anchor is on the owner's label point. Without it, the anchor is half the label's height away, upwards for a PID and downwards for a SID. `RelayoutIDLabel` switches between the two by adding or subtracting that half height. This is only right while the half height it takes back is the one it once added.

`ChangeIDLabelText` breaks that condition. It records the rectangle and the text, assigns the new text, calls `MeasureText` and then `Recalc`. `MeasureText` gives the label a new `m_box`, but nobody touches `m_anchor.y`. If the label is stacked and the new text has another number of lines, the anchor still contains the old half height while the box already gives the new one.

Take a label point at y 100 and a stacked PID whose box is 20 high, so its anchor is at 90 and it covers 80 to 100. The SID below has the same height, is anchored at 110 and covers 100 to 120. Now the PID gets a second line and its box becomes 40 high. Under the present lines the anchor stays at 90, so the PID covers 70 to 110 and lies over the upper half of the SID. If the SID is then cleared, `RelayoutIDLabel` computes a half height of 20 and moves the PID from 90 to 110, which is 10 below the point it should be centred on.

With the new lines the text change itself corrects the anchor. The offset before is -10 and the offset after is -20, so the anchor moves by -10 to 80 and the PID covers 60 to 100. Its lower edge stays on the point and the SID needs no move, because each label's distance depends only on its own height. When the SID goes, the PID moves by +20 and ends at exactly 100.

`ReanchorIDLabels` has the same disagreement from the other side. It writes the label point into `m_anchor` but leaves the flag as it was. For a stacked pair the flag is clear, so `RelayoutIDLabel` finds `stacked` true and `alone` false and returns at once. Both labels remain centred on the point, one on top of the other. The prism map rendering calls this function, so stacked pairs there probably run into this.

A lone label with a stale flag fares no better. Suppose a PID 20 high whose partner has been hidden without a relayout, with the point at 100. The present code sets the anchor to 100, sees neither `stacked` nor `alone`, and takes back an offset that the anchor no longer contains, so the PID lands at 110. Setting `TLF_CENTRED_ALONE` together with the anchor cures both cases: the pair is stacked afresh at 90 and 110, and the lone PID stays at 100.

The third weakness is the test for `stacked`. It refuses a SID that carries `TLF_PLACED`, but it never asks the same of the PID. A SID beside a PID that was given an explicit position therefore moves half its height below the point, although nothing stands above it. The rule should be symmetrical: two labels stack only if both are shown and neither is placed. The pin map code asks `CreateIDLabel` for SID labels, so a placed PID is probably rare, but the function accepts that type as well.

I could compute the anchor absolutely, as the label point plus the offset, each time a label is laid out. That would be simpler and would heal any drift. However, it would also pull back a label that the user has moved away from the point, and the present relative steps preserve such a move. I therefore keep the relative scheme and make sure that every change of the height or the flag in these functions carries the anchor along.

To keep the rule in one place I give the state a name. `GetLabelStand` answers free, alone or stacked; `GetPointOffset` says which offset the anchor contains in that state; `GetWantedStand` decides for the pair. Every move is then the offset after minus the offset before, whether the flag changed or the height did. For a plain switch this gives the same steps as today: the signed half height is added when stacking and subtracted when centring.

A label without an owner needs care. An ordinary text has neither flag set, so reading the flags alone would call it stacked and a text change would shift it. `GetLabelStand` therefore counts a label without an owner as free, like a placed one, and its offset is always 0. `RelayoutIDLabel` keeps returning FALSE for both, and for a label that is not shown.

The offset before a text change is only meaningful if the box has been measured. The header says that `m_width` is -1 until then, so `ReplaceLabelText` measures the old text first in that case. Otherwise an unmeasured box could be taken for a height and the label would jump by a wrong amount. I leave `RelayoutIDLabel` as it is in this respect, since it reads the box today and no text changes there.

Undo has to follow. The rectangle and the text are recorded today, but the anchor now moves as well, so `m_anchor.y` is saved just before it does. I also save `m_width` and `m_box` before the new measuring. An undo that brought back the old anchor with the new box would recreate the very disagreement this work removes, and the next relayout would use the wrong half height. If a relayout follows in the same record, `m_anchor.y` can be saved twice; that is harmless provided the undo engine restores in reverse order, which still has to be checked.

`ReanchorIDLabels` works under `CObjectUndoSuspension`, so its flag write needs no record, just like its anchor write. Placed labels are still put on the point there with their flags unchanged, because only a label that reads as stacked gets the flag. A hidden stacked label ends with the flag set and the anchor on the point, so the two agree when it is laid out again. The repainting in `ChangeIDLabelText` also holds, because the label's rectangle is added after `Recalc` has seen the moved anchor.

A test should pin the anchor of a stacked PID and of a stacked SID after their text grows from one line to two and shrinks back, and then after the partner is cleared, when the remaining label must be on the label point again. It should call `ReanchorIDLabels` twice on a list with a stacked pair and expect the same two anchors both times. A SID beside a placed PID must stay centred. A lone label and a placed label must keep their anchors through a text change, and an undo of a text change on a stacked label must bring back the text, the box and the anchor together.

@@ -4,7 +4,9 @@
  * through m_pLabelOwner. An edit enters at SetIDColumnText or SetIDLabelText, which creates the
  * label or passes it to ChangeIDLabelText, then has RelayoutOwnerLabels rearrange the pair and
  * asks for repainting. The label flags carry the layout state: TLF_PLACED keeps a label out of the
- * stacking, and TLF_CENTRED_ALONE tells that it sits centred on the point without a partner.
+ * stacking, and TLF_CENTRED_ALONE tells that it sits centred on the point without a partner. A
+ * linked label with neither flag is stacked: its anchor holds half the label's height as distance
+ * from the point. Whatever changes the flag or the height must therefore move the anchor as well.
  */
 #include "IdLabel.h"
 #include "core/services/AppSettings.h"
@@ -40,6 +42,94 @@
 // Horizontal middle (1) plus vertical middle (12), the same bits the user-defined placement builds
 // for a zero offset.
 const WORD ALIGN_CENTRED = 0xD;
+
+// How a label stands to the label point of its owner.
+enum LabelStand {
+    STAND_FREE,      // placed at an explicit position, or without an owner: no point to keep to
+    STAND_ALONE,     // centred on the point
+    STAND_STACKED    // on the point with its lower edge (PID) or its upper edge (SID)
+};
+
+LabelStand GetLabelStand(const DL_Text* label)
+{
+    // An ordinary text has neither layout flag and would pass for stacked without the owner test.
+    if (!label->m_pLabelOwner || (label->m_labelFlags & TLF_PLACED))
+        return STAND_FREE;
+    return (label->m_labelFlags & TLF_CENTRED_ALONE) ? STAND_ALONE : STAND_STACKED;
+}
+
+// The part of m_anchor.y that the stacking put there, from the present flags and box. With a box
+// 20 high it is -10 for a stacked PID and 10 for a stacked SID, as page y grows downwards.
+double GetPointOffset(const DL_Text* label)
+{
+    if (GetLabelStand(label) != STAND_STACKED)
+        return 0.0;
+    const double half = (label->m_box.bottom - label->m_box.top) / 2;
+    return label->IsPIDLabel() ? -half : half;
+}
+
+// A label that is hidden, empty or placed elsewhere takes no room at the point.
+BOOL TakesRoomAtPoint(DisplayObject* object)
+{
+    return IsShownText(object) && !(static_cast<DL_Text*>(object)->m_labelFlags & TLF_PLACED);
+}
+
+// The stand of the owner's labels that are shown and not placed: stacked only as a pair.
+LabelStand GetWantedStand(DisplayObject* owner)
+{
+    return TakesRoomAtPoint(owner->GetPIDLabel()) && TakesRoomAtPoint(owner->GetSIDLabel()) ? STAND_STACKED
+                                                                                          : STAND_ALONE;
+}
+
+// With a box 20 high and a label centred at y 100, stacking puts the PID at 90 and the SID at
+// 110. When the partner goes, the opposite step brings either back to 100.
+void MoveToStand(DL_Text* label, LabelStand stand)
+{
+    // Position and flag are recorded together, since an undo of only one would leave them
+    // contradicting each other.
+    GetObjectHost().SaveBytes(&label->m_anchor.y, sizeof label->m_anchor.y);
+    GetObjectHost().SaveBytes(&label->m_labelFlags, sizeof label->m_labelFlags);
+    const double before = GetPointOffset(label);
+    if (stand == STAND_STACKED)
+        label->m_labelFlags &= ~TLF_CENTRED_ALONE;
+    else
+        label->m_labelFlags |= TLF_CENTRED_ALONE;
+    label->m_anchor.y += GetPointOffset(label) - before;
+}
+
+// Puts the anchor on the point, where it holds no stacking offset any more; the flag of a stacked
+// label must say so too, or the next relayout would take the pair for stacked already.
+void CentreOnPoint(DL_Text* label, const tagGPOINT* point)
+{
+    label->m_anchor = *point;
+    label->RebaseTransform(point);
+    if (GetLabelStand(label) == STAND_STACKED)
+        label->m_labelFlags |= TLF_CENTRED_ALONE;
+}
+
+// Keeps a stacked label on its side of the point when the new text has another height: a PID that
+// grows from 20 to 40 moves from 90 to 80 and still ends at the point, 100.
+void ReplaceLabelText(DL_Text* label, const CString& text)
+{
+    // The offset in the anchor is known only from the height of the old text.
+    if (label->m_width < 0)
+        label->MeasureText();
+    const double before = GetPointOffset(label);
+    // All recorded while they still have their old values. The box belongs to the record because
+    // the next relayout reads the height from it.
+    GetDrawableHost().SaveObjectRect(label);
+    GetDrawableHost().SaveString(&label->m_text);
+    GetObjectHost().SaveBytes(&label->m_width, sizeof label->m_width);
+    GetObjectHost().SaveBytes(&label->m_box, sizeof label->m_box);
+    label->m_text = text;
+    label->MeasureText();
+    const double step = GetPointOffset(label) - before;
+    if (step != 0) {
+        GetObjectHost().SaveBytes(&label->m_anchor.y, sizeof label->m_anchor.y);
+        label->m_anchor.y += step;
+    }
+    label->Recalc(FALSE, TRUE, FALSE, TRUE, TRUE);
+}
 
 } // namespace
 
@@ -122,7 +212,8 @@
 }
 
 // The rectangle is added to dirty before and after the change, so both the old and the new extent
-// of the text are repainted.
+// of the text are repainted. A stacked label keeps touching the label point when its height
+// changes; its partner need not move for that.
 DL_Text* ChangeIDLabelText(PlotLayer* layer, DL_Text* label, const CString* text, RECT* dirty)
 {
     DisplayObject* owner = label->m_pLabelOwner;
@@ -135,12 +226,7 @@
     IncludeRect(dirty, &label->m_rect);
     CDrawableHost& host = GetDrawableHost();
     if (!text->IsEmpty()) {
-        // Rectangle and text are both recorded while they still have their old values.
-        host.SaveObjectRect(label);
-        host.SaveString(&label->m_text);
-        label->m_text = *text;
-        label->MeasureText();
-        label->Recalc(FALSE, TRUE, FALSE, TRUE, TRUE);
+        ReplaceLabelText(label, *text);
         IncludeRect(dirty, &label->m_rect);
         return label;
     }
@@ -194,6 +280,7 @@
         ChangeIDLabelText(layer, label, text, &dirty);
     }
     // Needed after a deletion too: the partner left behind moves back to the centre of the point.
+    // A label that stays stacked is already at the distance its new height asks for.
     RelayoutOwnerLabels(owner);
     if (notify && events.refreshPropertyBar)
         events.refreshPropertyBar(owner->GetDocument());
@@ -211,40 +298,21 @@
 }
 
 // Moves the label by half its height between two states, centred alone and stacked, with
-// TLF_CENTRED_ALONE as the memory of the present one.
+// TLF_CENTRED_ALONE as the memory of the present one. The steps are relative, so a label that was
+// moved away from the point by hand keeps that displacement.
 BOOL RelayoutIDLabel(DisplayObject* object)
 {
     DL_Text* label = object && object->IsIDLabel() ? dynamic_cast<DL_Text*>(object) : NULL;
     if (!label)
         return TRUE;
-    DisplayObject* owner = label->m_pLabelOwner;
-    if (!owner || !IsShownText(label) || (label->m_labelFlags & TLF_PLACED))
+    const LabelStand present = GetLabelStand(label);
+    if (present == STAND_FREE || !IsShownText(label))
         return FALSE;
-    DisplayObject* pid = owner->GetPIDLabel();
-    DisplayObject* sid = owner->GetSIDLabel();
-    const BOOL stacked = IsShownText(pid) && IsShownText(sid) &&
-                         !(static_cast<DL_Text*>(sid)->m_labelFlags & TLF_PLACED);
-    const BOOL alone = (label->m_labelFlags & TLF_CENTRED_ALONE) != 0;
-    // The flag already agrees with the wanted layout: stacked and not alone, or alone and not
-    // stacked. Without this test a second call would shift the label again.
-    if (stacked != alone)
+    const LabelStand wanted = GetWantedStand(label->m_pLabelOwner);
+    // A label that already stands as wanted records nothing and does not count as moved.
+    if (present == wanted)
         return FALSE;
-    // Position and flag are recorded together, since an undo of only one would leave them
-    // contradicting each other.
-    GetObjectHost().SaveBytes(&label->m_anchor.y, sizeof label->m_anchor.y);
-    GetObjectHost().SaveBytes(&label->m_labelFlags, sizeof label->m_labelFlags);
-    // With a box 20 high and a label centred at y 100, stacking puts the PID at 90 and the SID at
-    // 110. When the partner goes, the opposite step brings either back to 100.
-    const double half = (label->m_box.bottom - label->m_box.top) / 2;
-    // The PID label goes above the point, the SID label below it.
-    const double away = label->IsPIDLabel() ? -half : half;
-    if (stacked) {
-        label->m_anchor.y += away;
-        label->m_labelFlags &= ~TLF_CENTRED_ALONE;
-    } else {
-        label->m_anchor.y -= away;
-        label->m_labelFlags |= TLF_CENTRED_ALONE;
-    }
+    MoveToStand(label, wanted);
     label->MeasureText();
     label->Recalc(FALSE, TRUE, FALSE, TRUE, TRUE);
     return TRUE;
@@ -284,6 +352,8 @@
             RelayoutIDLabel(object);
 }
 
+// Each label starts again from its owner's point, and a shown pair is stacked from there, so that
+// a repeated call gives the same positions.
 BOOL ReanchorIDLabels(DisplayList* list)
 {
     std::vector<DisplayObject*> objects;
@@ -295,8 +365,7 @@
         tagGPOINT* point = label && label->m_pLabelOwner ? label->m_pLabelOwner->GetLabelPoint() : NULL;
         if (!point)
             continue;
-        label->m_anchor = *point;
-        label->RebaseTransform(point);
+        CentreOnPoint(label, point);
         RelayoutIDLabel(label);
         // The anchor has changed even where RelayoutIDLabel returns early without recalculating,
         // so the rectangle is brought up to date here.
